Several record manager tests walk the index or the requests until a call returns something other than `RM_OK`, then compare only the result numbers they gathered. They never look at the status that ended the walk, so a read error after the last record passes as a complete walk, and an earlier one shows up as a short list with no reason given. The walks that just gather records to the end of the file should also require `RM_END_OF_FILE` and report the actual status otherwise. Their existing expectations about records, keys and order should stay.

The walks in question share one shape: a `RM_GET_GE`, then `RM_GET_NEXT` for as long as the status is `RM_OK`, with the result number of each record pushed into a vector. The status lives in the `for` header or in a `while` condition, so it is gone when the loop ends. What remains is the vector, and the vector is all the tests compare. The comment in `walk_index` even admits that a failed read looks like a short list there.

A short list does at least make the comparison fail, although it gives no hint why. The worse case is a failure on the very last call. By then every record has been delivered and the vector is complete, so the test is satisfied even though the record manager has reported an error where it should have said that the records are over. The record manager gives the two outcomes different statuses, `RM_IO_ERROR` being 2 and `RM_END_OF_FILE` being 9, and these walks accept either.

The request walk from kind 1, patient 4 shows it with values. It expects 10, 11, 14, 15, 13. Suppose the `RM_GET_NEXT` after result 13 returns 2. Today the loop stops, `results` equals the expected vector, and the test passes. With the end checked, the same run compares 2 with 9 and fails. If the error comes after result 11 instead, today's output is only that {10, 11} differs from the expected list. With the check, the output also names status 2, which points straight at a failed read.

I could move the status out of each loop and add an expectation below it. That works, but it repeats the same lines at each walk, and the next walk someone writes can forget the expectation again. A fixture member that owns the loop suits these tests better. I call it `walk`; it takes the file's call function, the starting key, the key number and something to run after each record, and it always ends with the check against `RM_END_OF_FILE`.

It has to be generic in the key, because the index walks use `IndexKey2` and the request walks use `RequestKey0`. A template parameter covers both, and the call functions share the signature of operation, key buffer and key number, so a plain function pointer is enough. The key is taken by value: the record manager writes each found key into it, and the caller's starting key is no longer needed once the walk begins. The visitor receives that updated key, which keeps the two expectations in the request test that compare the key buffer with `request_kind` and `patient_number`.

Timing matters in the walk that runs the idle hooks. It calls `run_idle_hooks()` after the last record of each full batch, so that the next get-next has to find its place from the position alone. The visitor therefore has to run after a successful read and before the next `RM_GET_NEXT`, and a `for` loop with the visitor as its body gives exactly that order. The hooks then fire at the same records as they do now, and the check adds that a walk interrupted this way still ends properly.

The walk that sees rows added after its position does not fit the helper. It has already done its `RM_GET_GE` before the new entries go in, and starting over would defeat its purpose, since entry 4 lies before the position and must be passed over. There I keep a loop of its own that starts with `RM_GET_NEXT`, hold the status in a variable declared before it, and check it afterwards. The expected rest, 3 and then 2, stays as it is.

One limitation deserves a comment on the helper. A fatal GoogleTest assertion returns from the function it stands in, so an `ASSERT_EQ` inside a visitor would leave only the visitor and the walk would carry on. The visitors here contain at most `EXPECT_EQ`, which does not return, so nothing about them changes. For the same reason the helper's own check is an `EXPECT_EQ`: the list comparison after it still runs, and a failure shows both the status and the records that were read.

The new expectation should hold for the program as it stands. The record manager documents a nonzero status for a read that gives no record, and end of file is its answer when nothing follows the position or when a greater-or-equal finds nothing. A walk that matches no record at all therefore also ends with 9 and passes the check with an empty list.

In the request test, the `key` variable was declared for the walk and reused afterwards for the get-equal on patient 5. As the walk now has its own copy, the variable is declared at that later read with the value it was assigned there. The comment in `walk_index` about a failed read looking like a short list stops being true, so it goes, while its remark that the walk is not bounded by kind or state still applies and stays.

@@ -137,18 +137,30 @@
     ASSERT_TRUE(writer.commit());
   }
 
+  // Reads a file from the key on to its end. After each record visit is called with the record's
+  // key, while the record itself is in the bound buffer. The walk must stop at the end of file: a
+  // read error after the last record would otherwise pass for a complete walk, and an earlier one
+  // would show only as a short list. An ASSERT in visit returns from visit alone and does not stop
+  // the walk, so visit should hold none.
+  template <typename Key, typename Visit>
+  void walk(int32_t (*call)(int, void*, int), Key key, int key_number, Visit visit) {
+    int32_t s = call(RM_GET_GE, &key, key_number);
+    for (; s == RM_OK; s = call(RM_GET_NEXT, &key, key_number)) {
+      visit(key);
+    }
+    EXPECT_EQ(s, RM_END_OF_FILE) << "the walk by key " << key_number
+                                 << " did not stop at the end of the records";
+  }
+
   // The result numbers of a key-2 walk of the index from a date on.
   std::vector<uint32_t> walk_index(uint32_t from) {
     std::vector<uint32_t> found;
-    IndexKey2 key{2, 2, from};
-    // The walk ends at the first status that is not RM_OK, so a failed read looks like a short
-    // list here. It is not bounded by kind or state either: entries of kind 3 follow those of kind
-    // 2 whatever their date.
-    for (int32_t s = result_index_call(RM_GET_GE, &key, 2); s == RM_OK;
-         s = result_index_call(RM_GET_NEXT, &key, 2)) {
+    // The walk is not bounded by kind or state: entries of kind 3 follow those of kind 2 whatever
+    // their date.
+    walk(result_index_call, IndexKey2{2, 2, from}, 2, [&](const IndexKey2&) {
       // The unary plus passes a copy of the value instead of a reference to the record's field.
       found.push_back(+index_buffer.result_number);
-    }
+    });
     return found;
   }
 
@@ -200,17 +212,15 @@
   // Patient 4 has no requests, so the walk starts at patient 5 with 10, 11 and 14, goes on to
   // patient 6 with 15 and then into kind 2 with 13. Result 12 belongs to patient 3, before the
   // start.
-  RequestKey0 key{1, 4};
   std::vector<uint32_t> results;
-  for (int32_t s = request_call(RM_GET_GE, &key, 0); s == RM_OK;
-       s = request_call(RM_GET_NEXT, &key, 0)) {
-    EXPECT_EQ(+key.kind, +request_buffer.request_kind);
-    EXPECT_EQ(+key.patient, +request_buffer.patient_number);
+  walk(request_call, RequestKey0{1, 4}, 0, [&](const RequestKey0& found) {
+    EXPECT_EQ(+found.kind, +request_buffer.request_kind);
+    EXPECT_EQ(+found.patient, +request_buffer.patient_number);
     results.push_back(+request_buffer.result_number);
-  }
+  });
   EXPECT_EQ(results, (std::vector<uint32_t>{10, 11, 14, 15, 13}));
 
-  key = {1, 5};
+  RequestKey0 key{1, 5};
   ASSERT_EQ(request_call(RM_GET_EQUAL, &key, 0), RM_OK);
   EXPECT_EQ(+request_buffer.result_number, 10u) << "get equal finds the first duplicate";
   ASSERT_EQ(request_call(RM_GET_NEXT, &key, 0), RM_OK);
@@ -278,14 +288,12 @@
   EXPECT_EQ(walk_index(0), expected);
 
   std::vector<uint32_t> found;
-  IndexKey2 key{2, 2, 0};
-  for (int32_t s = result_index_call(RM_GET_GE, &key, 2); s == RM_OK;
-       s = result_index_call(RM_GET_NEXT, &key, 2)) {
+  walk(result_index_call, IndexKey2{2, 2, 0}, 2, [&](const IndexKey2&) {
     found.push_back(+index_buffer.result_number);
     // Runs the hooks after the last record of each full batch, so the next get-next has no
     // snapshot to lean on and must find its place again from the position alone.
     if (found.size() % zelko::records::RecordFile::kWalkBatch == 0) zelko::core::run_idle_hooks();
-  }
+  });
   EXPECT_EQ(found, expected);
 }
 
@@ -342,12 +350,9 @@
   // runs of the patients before the start.
   for (uint32_t from : {1u, 4u, 5u}) {
     SCOPED_TRACE("going on from patient " + std::to_string(from));
-    RequestKey0 key{1, from};
     std::vector<uint32_t> found;
-    for (int32_t s = request_call(RM_GET_GE, &key, 0); s == RM_OK;
-         s = request_call(RM_GET_NEXT, &key, 0)) {
-      found.push_back(+request_buffer.result_number);
-    }
+    walk(request_call, RequestKey0{1, from}, 0,
+         [&](const RequestKey0&) { found.push_back(+request_buffer.result_number); });
     size_t skipped = 0;
     for (uint32_t p = 1; p < from; ++p) skipped += runs[p].size();
     EXPECT_EQ(found, std::vector<uint32_t>(everything.begin() + static_cast<long>(skipped),
@@ -622,8 +627,13 @@
   // 4, dated 50, lies before it and is passed over.
   add(std::vector{index_entry(2, 3, 2, 150), index_entry(2, 4, 2, 50)});
   std::vector<uint32_t> rest;
-  while (result_index_call(RM_GET_NEXT, &key, 2) == RM_OK)
+  // Goes on from the position instead of starting afresh, so it cannot use walk() and checks the
+  // status at its end itself.
+  int32_t s = result_index_call(RM_GET_NEXT, &key, 2);
+  for (; s == RM_OK; s = result_index_call(RM_GET_NEXT, &key, 2)) {
     rest.push_back(+index_buffer.result_number);
+  }
+  EXPECT_EQ(s, RM_END_OF_FILE);
   EXPECT_EQ(rest, (std::vector<uint32_t>{3, 2}));
 }
 
